A preset can hold several captions, but the command line can only restyle its first one without retyping text. Any later caption is reached by giving `--caption` again and again, and each of those replaces the caption's template.

Add `--caption-number N`, counted from 1. The caption options after it are about that caption, which keeps its text and is shown, even after `--no-caption`. A number outside 1 to 6 is a usage error, and so is one for which no caption exists at that point. Shells should be offered the numbers. Which caption a `--caption` takes must not change.

Caption options other than `--no-caption` all work on one current caption. `captionOf()` returns `settings.recipe.captions[settings.caption]`, and `Settings::caption` starts at 0. So an option given before any `--caption` is about the first caption of the preset or of the defaults. That is convenient for presets with one caption, and it is the root of the problem for presets with several.

The only code here that moves the index is `beginCaption()`, which `addCaption()` calls from its queued change. The same change then calls `setCaptionTemplate(text)`. Moving to another caption and replacing its template are therefore one step. With a two-caption preset, making only the second caption smaller takes two `--caption` options, and both templates have to be typed again exactly as the preset has them.

What is missing is a way to set the index alone. I want an option that names a caption by number, makes it current and leaves its segments untouched. The number counts from 1, because that is how people count captions, while the vector index counts from 0. The translation belongs in one place, so that no other code has to subtract.

For reading the number I could use a numeric parser with bounds 1 and 6, but that yields a double, and 1.5 would then need a check of its own. A word table in the manner of `alignmentWords()` fits better. `oneOf()` refuses any value that is not in the table and lists the valid ones, and `offering()` turns the same table into shell completions. The cost is that the table must agree with `RenderRecipe::mostCaptions`, which is 6. A `static_assert` beside the table makes the build fail if that limit moves, which is better than a number silently missing.

The next question is what to do when the caption does not exist. Reusing `beginCaption()` would be the shortest way, but it appends captions until the index exists. An appended caption takes only position and alignment from its neighbour, so its segments are those a `Caption` has by default, camera and lens. Somebody who mistypes 3 for 2 would get an extra caption on every photo. Ignoring the option would be no better, because the options after it would then restyle the wrong caption. So a missing caption has to be refused.

That refusal cannot happen while the option is read. How many captions there are depends on the preset and on the `--caption` options that come before, and both are settled only when the queued changes run. The check therefore sits inside the change and throws the usual `UsageError` through `misuse()`. Reading a corrections file also throws `UsageError` and probably happens after parsing too, so I expect the caller to handle it at that stage. Whether the code that applies the changes lies inside the same handler still has to be checked.

Then there is visibility. `beginCaption()` sets `isEnabled` to true, so that a `--caption` after `--no-caption` appears. The new option should do the same. Whoever names a caption in order to style it wants to see it, and `--no-caption --caption-number 2` becomes a simple way to show only the second caption of a preset. The consequence is that a caption which the preset has switched off is shown once it is named, and the help text says so. Both paths need the same two assignments, so I move them into `showCaption()`, which `beginCaption()` calls after its loop. The result of `beginCaption()` stays the same.

The count in `arguments.captions` must stay out of this. It says how many times `--caption` was given, and `addCaption()` takes its index from it. If the new option raised or reset it, existing rules about which template goes where would shift. So in `--caption A --caption-number 1 --caption B`, the second template still goes to index 1. The less obvious case is `--caption-number 2 --caption A`, where A goes to index 0, because it is the first `--caption`. I keep that rule and write it down in the comment beside the index.

Take a preset with the captions X and Y, and the words `--caption-number 2 --caption-size 4%`. At present no entry of that name stands between `--caption` and `--no-caption`, so the parser probably refuses the word. Without it, `--caption-size 4%` alone acts on `captions[0]`, which is X. With the new option, "2" becomes index 1, the vector has two elements, `settings.caption` becomes 1, and `captionOf()` returns Y for the size. Y keeps its template, and X is not touched.

Now take the same words with settings that hold one caption. The index is 1 and the count is 1, so `index >= count` holds and the message says that there is no caption 2 here and that the last one is 1. With `--caption A --caption B` in front, the vector has grown to two by the time the change runs, and the same number is accepted. The value 7 never gets that far, because `oneOf()` refuses it while the option is read. The values 0 and 1.5 fail in the same way.

Some comments need care. The one in `captionOf()` explains why the index always names an existing element, and that argument now rests on two functions: one grows the vector, the other refuses an index beyond its end. The remark under `--no-caption` names only `--caption` as the way to turn a caption back on, so it has to mention the new option as well.

Tests should pin down that the named caption's template is unchanged while a style option after the number reaches it, and that the first caption stays as it was. They should also cover the missing caption, a value outside the table, `--no-caption` followed by a number, and a `--caption` after a number still taking the index that its own count gives.

@@ -27,13 +27,32 @@
     return words;
 }
 
+/// Captions as the command line counts them, from 1, and their indices in the recipe, from 0.
+const Words<std::size_t>& captionNumberWords()
+{
+    // As a table, the numbers serve both oneOf() and offering(): a fraction or a number out of range
+    // is refused like any other unknown word, and shells can offer the valid ones.
+    static_assert(RenderRecipe::mostCaptions == 6, "The table needs a word for each caption that a photo may have.");
+    static const Words<std::size_t> words{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}};
+    return words;
+}
+
 /// The caption that the options are about.
 Caption& captionOf(Settings& settings)
 {
     // settings.caption must name an existing element of captions. beginCaption() grows the vector
-    // before it sets that index, so every change queued after a --caption reaches the caption it
-    // began.
+    // before that index is set, and chooseCaption() refuses an index beyond its end. So every change
+    // queued after a --caption or a --caption-number reaches the caption which that option is about.
     return settings.recipe.captions[settings.caption];
+}
+
+/// Makes the caption at `index`, which must exist, the one that the options are about, and shows it.
+void showCaption(Settings& settings, std::size_t index)
+{
+    settings.caption = index;
+    // Enabling here means a --caption or a --caption-number that comes after --no-caption turns its
+    // own caption back on, because queued changes run in the order the options came.
+    captionOf(settings).isEnabled = true;
 }
 
 /// Goes on to the caption at `index`, be it the preset's or a new one, and shows it.
@@ -48,10 +67,7 @@
         const Caption place = settings.recipe.captionLike(captions.size() - 1);
         captions.push_back({.position = place.position, .alignment = place.alignment});
     }
-    settings.caption = index;
-    // Enabling here means a --caption that comes after --no-caption turns its own caption back on,
-    // because queued changes run in the order the options came.
-    captions[index].isEnabled = true;
+    showCaption(settings, index);
 }
 
 /// Pixels ("48" or "48px") or percent ("4%").
@@ -134,10 +150,27 @@
         misuse(option, fault);
     // The index is taken before the count is raised, so the first --caption gets 0 and the second
     // gets 1. Where the preset already has a caption at that index, that caption keeps its styling
-    // and only its template is replaced.
+    // and only its template is replaced. A --caption-number does not count here: the --caption after
+    // it takes the same index as it would without it.
     arguments.changes.emplace_back([text, index = arguments.captions++](Settings& settings) {
         beginCaption(settings, index);
         captionOf(settings).setCaptionTemplate(text);
+    });
+}
+
+/// Turns to a caption that exists already, the preset's or one that a --caption began, and keeps its text.
+void chooseCaption(Arguments& arguments, const QByteArray& option, const QByteArray& value)
+{
+    const std::size_t index = oneOf(option, value, captionNumberWords());
+    // How many captions there are depends on the preset and on the --caption options before this one,
+    // so a missing caption can be told only when the change runs. It is refused rather than appended:
+    // a new caption would show the default tokens, which nobody asked for.
+    arguments.changes.emplace_back([option, index](Settings& settings) {
+        const std::size_t count = settings.recipe.captions.size();
+        if (index >= count)
+            misuse(option,
+                   QStringLiteral("there is no caption %1 here; the last one is %2.").arg(index + 1).arg(count));
+        showCaption(settings, index);
     });
 }
 
@@ -175,11 +208,17 @@
                       "and the options after it are its own; {lens|TEXT} has a TEXT for photos without one, "
                       "{captureDate:STYLE} is short, medium, long, iso, or a pattern: d MMMM y",
               .apply = addCaption},
+             {.name = "--caption-number",
+              .value = "N",
+              .help = "the options after it are about caption N, from 1 to 6; it keeps its text and is shown, and must "
+                      "be there already, from the preset or from a --caption before",
+              .completion = offering(captionNumberWords()),
+              .apply = chooseCaption},
              {.name = "--no-caption", .help = "none, whatever the preset has", .apply = change([](Settings& settings) {
                                                                                    // This disables every caption present when the
                                                                                    // change runs, preset ones included. A later
-                                                                                   // --caption enables its own caption again through
-                                                                                   // beginCaption().
+                                                                                   // --caption or --caption-number enables its own
+                                                                                   // caption again through showCaption().
                                                                                    for (Caption& caption :
                                                                                         settings.recipe.captions)
                                                                                        caption.isEnabled = false;
